ramp_pairs_vector settles how to compute a ramp once, from its worst sample time, and applies that to the whole range. A ramp that includes t = 0 with a nonzero phi pays for the longer sums and the zero handling at every time, even where t * omega far outweighs phi. A phi slightly too small beside omega gets the exactness check at small times that cannot need it, and an inexact sum is reported only after the full range is done. Long ramps should pay for the costlier arithmetic only around the times that call for it, and give up early. Pairs and return values must stay the same.

Today ramp_pairs_vector derives three flags for the whole range and picks one of eight instantiations of all_pairs from them. ordered comes from least_t, the smallest |t| in the range, exact comes from omega and phi alone, and may_vanish follows mostly from ordered. One call through the ways table then handles all n times.

The weakness is that the smallest |t| speaks for everyone. A ramp that starts at sample 0 has least_t equal to 0, so with any nonzero phi the comparison with 2 |phi| fails and ordered is false for the entire call. All later times then use the longer two_sum form and the blend for a zero x, although t * omega usually outgrows phi after a few samples.

The exact flag has the opposite problem: it assumes the largest |t| ever allowed. The bound |s| <= 2^(e_omega + 32) holds for |t| up to 2^31, and it gives the condition e_phi >= e_omega - 8. A ramp whose times stay in the thousands has much smaller products, so its small sums remain exact for a considerably smaller phi, yet it still goes through the checked sums.

The third cost is how failure is found. all_pairs ORs the rests into inexact and looks at them after its loops, so an inexact sum at the first time is reported only after the last one. As the header has it, the pairs are unspecified when the function returns false, so the work after the first inexact rest is wasted.

All three have the same remedy, because each property depends on |t| against a fixed bound. I compute two bounds per ramp: one from which t * omega safely outweighs phi, and one below which the small sums are known to be exact. The times with |t| below a bound form a single run of positions, so the range can be cut at the ends of two runs, with each piece choosing its own way.

For the ordering bound I divide 2 |phi| by |omega| in long double, truncate and add 1. The quotient is rounded to nearest, so I need to be sure the bound is not too low. If the true quotient lay above an integer that is itself above the rounded quotient, rounding could not have landed below that integer, since long double represents it. So the bound is never below the true quotient. It is also at least 1, which excludes t = 0, and for a zero omega it becomes t_limit, which no time reaches.

That bound makes may_vanish redundant. Past it, omega is nonzero and |t| is at least 1. If phi is nonzero, t * omega is at least twice as large, and if phi is zero, x is just a nonzero product. So x is never zero in an ordered piece, and the zero handling can hang on !ordered alone. Four instantiations remain instead of eight.

For the exactness bound I redo the existing argument with |t| < 2^m in place of 2^31. The largest product becomes 2^(e_omega + m + 1), K becomes max(e_omega + m + 2, e_phi + 2), and the requirement K - log2 G <= 104 gives e_phi >= e_omega + m - 39 at the lower end. With m = 31 that is the present e_omega - 8. The upper end, e_omega + 38, does not depend on t, so beyond it the sums are checked at all times. A zero omega or phi still needs no check.

The loops work on whole steps of eight times, so the cuts have to fall on multiples of step; otherwise a piece in the middle would need the short tail that only the end of the ramp should have. The two runs round in opposite directions. The run that needs the longer sums grows outward, because one such time makes the whole step need them. The run known to be exact shrinks inward, because every time in a step must qualify, except that it may still reach a short last step ending at n.

I also cap each piece at 512 times. The products pass writes xh and xl and the sums pass reads them back, so on a long ramp the second pass probably finds its input gone from the nearest cache. 512 pairs of doubles take 8 KiB, which should stay there. The cap also gives the early exit: each checked piece reports its own result, and the loop returns false at the first that fails. I considered testing the rests inside the sums loop instead, but that puts a branch on a dependent value in every step and leaves the other two costs alone.

Take omega = 0.5, phi = 1, t0 = 0 and n = 4096. Today least_t is 0, the comparison 0 >= 2 fails, and all 4096 times go through the unordered way with zero handling. With the bounds, the quotient is 4 and the ordering bound is 5, so positions 0 to 4 need the longer sums, and rounding grows that to 0 to 7. The other 4088 times take the short sums, in pieces of at most 512. No rest is checked in either version, since the exponents are -1 and 0.

For the failing side, take omega = 1, phi = 2^-60 + 2^-123, t0 = 1 and n = 65536. At t = 1 the rest of s + fh is 2^-60 and fl is 2^-123, and their sum does not fit in a double, so the call must return false. Today it computes all 65536 times first; with pieces it returns after the first 512. A milder case is omega = 1 with phi = 2^-10: the exponent difference of -10 misses the present limit of -8, so every time is checked, whereas the new bound leaves the sums unchecked for |t| below 2^29.

The returned value has to be unchanged, because the caller falls back to the x87 on false. A time whose check is skipped is one where the bound proves both rests to be zero, so skipping it cannot hide a failure, and every other time is still checked. The pairs are unchanged too: both sum forms give the exact value and rest wherever the shorter one is allowed, and rounding_to_64 turns a zero rest of either sign into +0. A few times where |t * omega| equals 2 |phi| now use the longer form, which costs a little and changes no bits.

Tests should compare the pairs bit for bit with ramp_pairs_x87 on ramps that cross both bounds, on the negative and the positive side, with lengths that are not multiples of 8 and lengths around 512. Ramps ending just below 2^31, zeros of both signs in omega and phi, and an exact cancellation such as omega = 0.5, phi = -1 at t = 2 deserve their own cases. A failure in a later piece should return false just as one in the first does.

@@ -9,6 +9,12 @@
 // of omega; with |omega| and |phi| from 2^-900 to 2^900 and |t| < 2^31
 // (integers), nothing below overflows and every value is a multiple of
 // 2^-964, so no rest is lost to underflow.
+//
+// A ramp is taken in pieces of at most `block` times, each in the cheapest
+// way that is right at all of its times: the shorter sums where t * omega
+// outweighs phi, no check of the small sums where they are known to be
+// exact. Which way that is depends on |t| alone, against two bounds found
+// once for the ramp (ordered_from and exact_below).
 #include <immintrin.h>
 
 #include <algorithm>
@@ -27,6 +33,11 @@
 // for all of them in turn: one group's steps depend on each other all the
 // way, and one group at a time leaves the processor waiting.
 constexpr std::size_t groups = 2;
+// The times done by one turn of the loops, and the most in one piece: its
+// pairs, 8 KiB, should stay in the first-level cache between the passes.
+constexpr std::size_t step = lanes * groups;
+constexpr std::size_t block = 512;
+static_assert(block % step == 0, "a piece of full length must be whole steps");
 
 inline __m256d set(double v) { return _mm256_set1_pd(v); }
 
@@ -118,7 +129,7 @@
     __m256d oh, ol, fh, fl;
 };
 
-// The times 4 * groups at a time, in two passes over the block: the
+// The times `step` at a time, in two passes over each piece: the
 // products, then the sums. A pass's steps depend on each other all the
 // way; two short chains keep more of the work in flight than one long.
 inline Wide load(const double* p) {
@@ -149,16 +160,16 @@
 }
 
 // x = RN64(x1 + phi) from x1 = s + r in xh and xl, replaced by the pair of
-// x. `ordered`: |t * omega| >= 2 |phi| at every t, so that the sums below
-// may take the shorter form; `checked`: the sums of the small terms are not
-// known to be exact, and their rests are ORed into inexact; `may_vanish`:
-// x may be zero.
-template <bool ordered, bool checked, bool may_vanish>
+// x. `ordered`: |t * omega| >= 2 |phi| and t * omega != 0 at every t, so
+// that the sums below may take the shorter form and x is never zero;
+// `checked`: the sums of the small terms are not known to be exact, and
+// their rests are ORed into inexact.
+template <bool ordered, bool checked>
 inline void wide_sums(const Tone& w, const Wide& t, double* xh, double* xl, Wide& inexact) {
     const Wide s = load(xh);
     const Wide r = load(xl);
     // x1 + phi = (a + b) + (r + fl), a + b = s + fh exactly; c = b + r + fl
-    // in two sums (see ramp_pairs_vector for when they are exact), then
+    // in two sums (see exact_below for where they are exact), then
     // x1 + phi = a + c = s2 + e2 exactly. With |s| >= 2 |fh|, |a| >= |s| / 2
     // is far above |c| (a few ulp(a)).
     const Wide q = sum_of<checked>(r, splat(w.fl), inexact);
@@ -176,7 +187,7 @@
     fast_two_sum(s2, r2, h, l);
     // x = 0: -0 when both t * omega and phi are -0 (t oh has the sign of
     // the x87's product then), +0 otherwise, cancellation included.
-    if (may_vanish) {
+    if (!ordered) {
         h = each(
             [&w](__m256d hj, __m256d tj) {
                 const __m256d zero = _mm256_cmp_pd(hj, _mm256_setzero_pd(), _CMP_EQ_OQ);
@@ -200,11 +211,10 @@
     return t;
 }
 
-// The pairs of t0 .. t0 + n - 1; false when some checked sum was not
-// exact.
-template <bool ordered, bool checked, bool may_vanish>
-bool all_pairs(const Tone& w, std::int64_t t0, std::size_t n, double* xh, double* xl) {
-    constexpr std::size_t step = lanes * groups;
+// The pairs of one piece, the times t0 .. t0 + n - 1; false when some
+// checked sum was not exact.
+template <bool ordered, bool checked>
+bool piece_pairs(const Tone& w, std::int64_t t0, std::size_t n, double* xh, double* xl) {
     const std::size_t whole = n / step * step;
     const Wide next = splat(set(static_cast<double>(step)));
     Wide t = times_from(static_cast<double>(t0));
@@ -215,7 +225,7 @@
     Wide inexact = splat(_mm256_setzero_pd());
     t = times_from(static_cast<double>(t0));
     for (std::size_t i = 0; i < whole; i += step) {
-        wide_sums<ordered, checked, may_vanish>(w, t, xh + i, xl + i, inexact);
+        wide_sums<ordered, checked>(w, t, xh + i, xl + i, inexact);
         t = t + next;
     }
     if (whole < n) {
@@ -229,7 +239,7 @@
         t = load(times);
         double rest_h[step], rest_l[step];
         wide_products(w, t, rest_h, rest_l);
-        wide_sums<ordered, checked, may_vanish>(w, t, rest_h, rest_l, inexact);
+        wide_sums<ordered, checked>(w, t, rest_h, rest_l, inexact);
         for (std::size_t j = 0; whole + j < n; ++j) {
             xh[whole + j] = rest_h[j];
             xl[whole + j] = rest_l[j];
@@ -253,11 +263,77 @@
 
 bool in_range(long double v) { return v == 0 || (std::fabs(v) >= 0x1p-900L && std::fabs(v) <= 0x1p900L); }
 
+// Every |t| is below this.
+constexpr std::int64_t t_limit = std::int64_t{1} << 31;
+
+// A bound with |t * omega| >= 2 |phi| and t * omega != 0 at every |t| from
+// it on; t_limit when no time is known to be so. The quotient q is rounded,
+// but the integer returned, being above q, is not below the exact quotient
+// either: a long double holds that integer, and rounding keeps the order.
+std::int64_t ordered_from(long double omega, long double phi) {
+    if (omega == 0) return t_limit;
+    const long double q = 2 * std::fabs(phi) / std::fabs(omega);
+    return q < static_cast<long double>(t_limit) ? static_cast<std::int64_t>(q) + 1 : t_limit;
+}
+
+// A bound with the sums of the small terms in wide_sums exact at every |t|
+// below it; 0 when they are not known to be exact at any t. The terms b
+// (the rest of s + fh), r and fl are multiples of
+// G = min(2^(e_omega - 64), 2^(e_phi - 63)), e_v being the exponent of v
+// (v in 2^e_v .. 2^(e_v + 1)). For |t| < 2^m, |s| <= 2^(e_omega + m + 1),
+// so with K = max(e_omega + m + 2, e_phi + 2), |b|, |r| and |fl| are at
+// most 2^(K - 54) and each sum at most 2^(K - 52). Both are exact when
+// that is below 2^53 G, K - log2 G <= 104, which holds for e_phi from
+// e_omega + m - 39 to e_omega + 38: the lower end gives the greatest m, the
+// upper end does not depend on t. With omega zero b and r are zero, with
+// phi zero b and fl are, and the sums are exact at every t.
+std::int64_t exact_below(long double omega, long double phi) {
+    if (omega == 0 || phi == 0) return t_limit;
+    const int e_omega = exponent_of(omega);
+    const int e_phi = exponent_of(phi);
+    const int m = std::min(e_phi - e_omega + 39, 31);
+    return m < 0 || e_phi > e_omega + 38 ? 0 : std::int64_t{1} << m;
+}
+
+// The positions begin .. end - 1 of a ramp; none when begin = end.
+struct Span {
+    std::size_t begin, end;
+
+    bool holds(std::size_t i) const { return i >= begin && i < end; }
+    // The first end of the span after i, or `last` if that comes before.
+    std::size_t next_cut(std::size_t i, std::size_t last) const {
+        const std::size_t cut = i < begin ? begin : i < end ? end : last;
+        return std::min(cut, last);
+    }
+};
+
+// The positions i < n with |t0 + i| < bound, always one run.
+Span positions_below(std::int64_t bound, std::int64_t t0, std::size_t n) {
+    const std::int64_t count = static_cast<std::int64_t>(n);
+    const std::int64_t begin = std::min(std::max(1 - bound - t0, std::int64_t{0}), count);
+    const std::int64_t end = std::min(std::max(bound - t0, begin), count);
+    return {static_cast<std::size_t>(begin), static_cast<std::size_t>(end)};
+}
+
+// The span grown to whole steps: every step with some position in it. The
+// last step of the ramp may be short, and ends at n.
+Span widened(const Span& s, std::size_t n) {
+    if (s.begin == s.end) return s;
+    return {s.begin / step * step, std::min((s.end + step - 1) / step * step, n)};
+}
+
+// The span cut down to whole steps: those with all their positions in it,
+// a short last step included.
+Span narrowed(const Span& s, std::size_t n) {
+    const std::size_t begin = std::min((s.begin + step - 1) / step * step, n);
+    const std::size_t end = s.end == n ? n : s.end / step * step;
+    return {begin, std::max(begin, end)};
+}
+
 }  // namespace
 
 bool ramp_pairs_vector(long double omega, long double phi, std::int64_t t0, std::size_t n, double* xh, double* xl) {
     if (n == 0) return true;
-    constexpr std::int64_t t_limit = std::int64_t{1} << 31;
     const std::int64_t t_last = t0 + static_cast<std::int64_t>(n) - 1;
     if (!in_range(omega) || !in_range(phi) || t0 <= -t_limit || t0 >= t_limit || t_last >= t_limit) return false;
     const double oh = static_cast<double>(omega);
@@ -265,32 +341,29 @@
     const Tone w{set(oh), set(static_cast<double>(omega - static_cast<long double>(oh))), set(fh),
                  set(static_cast<double>(phi - static_cast<long double>(fh)))};
 
-    // The sums of the small terms: b (the rest of s + fh), r and fl are
-    // multiples of G = min(2^(e_omega - 64), 2^(e_phi - 63)), e_v being
-    // the exponent of v (v in 2^e_v .. 2^(e_v + 1)); |s| <= 2^(e_omega + 32),
-    // so with K = max(e_omega + 33, e_phi + 2), |b|, |r| and |fl| are at
-    // most 2^(K - 54) and each sum at most 2^(K - 52). Both are exact when
-    // that is below 2^53 G, K - log2 G <= 104, which holds for e_phi from
-    // e_omega - 8 to e_omega + 38; and with omega or phi zero (b = 0, and
-    // r = 0 or fl = r = 0).
-    const int e_omega = exponent_of(omega);
-    const int e_phi = exponent_of(phi);
-    const bool exact = omega == 0 || phi == 0 || (e_phi >= e_omega - 8 && e_phi <= e_omega + 38);
-    // The least |t| of the range times |omega|, rounded, against 2 |phi|:
-    // a margin far beyond the roundings of s and fh.
-    const std::int64_t least_t =
-        t0 <= 0 && t_last >= 0 ? 0 : std::min(t0 < 0 ? -t0 : t0, t_last < 0 ? -t_last : t_last);
-    const bool ordered = static_cast<long double>(least_t) * std::fabs(omega) >= 2 * std::fabs(phi);
-    // With |t * omega| >= 2 |phi| > 0 or |t| >= 1 and phi = 0 at every t,
-    // x is never zero.
-    const bool may_vanish = !ordered || least_t == 0 || omega == 0;
+    // Where the longer sums are needed, and where the small sums are known
+    // to be exact. The margin of 2 in |t * omega| >= 2 |phi| is far beyond
+    // the roundings of s and fh.
+    const Span unordered = widened(positions_below(ordered_from(omega, phi), t0, n), n);
+    const Span exact = narrowed(positions_below(exact_below(omega, phi), t0, n), n);
     using Pairs = bool (*)(const Tone&, std::int64_t, std::size_t, double*, double*);
-    static constexpr Pairs ways[8] = {
-        all_pairs<false, false, false>, all_pairs<false, false, true>, all_pairs<false, true, false>,
-        all_pairs<false, true, true>,   all_pairs<true, false, false>, all_pairs<true, false, true>,
-        all_pairs<true, true, false>,   all_pairs<true, true, true>,
+    static constexpr Pairs ways[4] = {
+        piece_pairs<false, false>,
+        piece_pairs<false, true>,
+        piece_pairs<true, false>,
+        piece_pairs<true, true>,
     };
-    return ways[(ordered ? 4 : 0) + (exact ? 0 : 2) + (may_vanish ? 1 : 0)](w, t0, n, xh, xl);
+    // Each piece runs to the next change of way, for `block` times, or to
+    // the end of the ramp, whichever is shortest; all but the last are
+    // whole steps. The first sum that is not exact ends the work.
+    for (std::size_t i = 0; i < n;) {
+        const std::size_t last = std::min(i + block, n);
+        const std::size_t end = std::min(unordered.next_cut(i, last), exact.next_cut(i, last));
+        const Pairs pairs = ways[(unordered.holds(i) ? 0 : 2) + (exact.holds(i) ? 0 : 1)];
+        if (!pairs(w, t0 + static_cast<std::int64_t>(i), end - i, xh + i, xl + i)) return false;
+        i = end;
+    }
+    return true;
 }
 
 }  // namespace multitone
